The floating-point trap tests claim more than they run. The conversion sweep says it takes every sensor type number from -2 to 45, but it skips many of them. Count division is tried with three scales, and wire decoding with one pattern of low mantissa bytes and a comparison that cannot tell 0.0 from -0.0. Saturating and encoding run untrapped only on extreme doubles, and nothing proves that an overflow would be caught. Please widen the tests to cover these cases, so that a trap on an ordinary argument cannot slip through.

The weakness is easiest to see in EveryConversion. The comment above it promises every sensor type number from -2 to 45 and both ends of the 16-bit range, but the loop walks a hand-picked list of fifteen numbers. Types 3 to 25, 27 and 30 to 40 are missing from that list, which makes 35 numbers in all. I can either weaken the comment or make the loop do what it says. The tests exist to show that no argument raises an exception, so the loop should change and the comment should stay.

Type 27 is a concrete case. Its scale is 0.02 units per count, so a raw count of 32767 converts to about 655.34. Under the present loop that conversion never runs, neither masked nor unmasked, so a fault in it would go unnoticed here. With the types built as -32768, 32767 and then -2 to 45, type 27 runs with all 65536 raw counts like the others. The sweep then covers 50 types and yields 3,276,800 results, so I reserve the vector up front instead of letting it grow through repeated reallocations.

The hostile doubles test has a smaller version of the same problem. It divides by 0.0001, 0.125 and 31.0, chosen by hand as the smallest, a middling and the largest scale. Those numbers are copies of values in the sensor type table, and they would quietly go stale if the table gained a smaller or larger scale. Looping over SensorTypeRows and passing each unitsPerCount removes the copies. The expected vector then takes its length from SensorTypeRows.size() instead of the literal 3, while the expected count for each kind of double stays hostile::CountOf. That remains right, because every scale in the table lies between 0.0001 and 31.0, so a huge value stays beyond every count and a tiny one still truncates to 0.

The larger gap is the range between the extremes. The hostile values are NaNs, infinities, magnitudes of 2^127 and above, and magnitudes of 2^-127 and below, including zero. An ordinary argument such as 1.0 or 32768.0 is therefore never passed to SaturateToInt16, EncodeWireFloat or SaturateQuotientToInt16 with exceptions unmasked in that test. Yet the risky spots are probably there, because a conversion to a 16-bit integer goes wrong right at the edge of its range. WireFormat.h promises that no operation raises an exception for any argument, so a sweep over the whole range of doubles rests on a stated contract.

I add that sweep as its own test. The upper twelve bits of a double are its sign and exponent, so counting from 0 to 4095 gives every combination. For each I take four fractions: zero, the smallest nonzero one, the half, and all ones. With the exponent field at 1037, the all-ones fraction is the double just below 32768, and with the next field the zero fraction is exactly 32768.0. Both should saturate or truncate to 32767, and both now run untrapped. The 16384 arguments are built before the trapped run, so only the calls under test run with the exceptions unmasked.

For the expected values in the sweep I compare the unmasked run with a masked run of the same lambda. Writing an independent formula for each count and each encoding would repeat the library's logic in the test, and what matters here is that unmasking changes nothing. The quotient is taken with 0.0001 and 31.0 only, because the hostile test already goes through every scale. The encoded bytes become one 32-bit number through std::bit_cast, which lets counts and encodings share one vector of int64_t.

The decode test goes through every exponent byte and every value of the high mantissa byte, but it fixes the two low bytes at 0xA5 and 0x5A. I keep that pattern, written as 0x5AA5 with the low byte first on the wire, and add 0x0000 and 0xFFFF, so that the shortest and the fullest low mantissas are decoded too.

Its comparison also needs sharpening. The vectors hold doubles, and 0.0 == -0.0 is true, so a run that returned -0.0 where the masked run returned 0.0 would pass today. Storing the bit pattern makes those two values 0x8000000000000000 and 0, which differ. The conversion sweep already collects bits for its results, so this brings decoding into line with it.

Finally, the check on the trap helper proves that an invalid operation and a division by zero are caught, but RunsWithoutFpTrap promises three exceptions. If overflow were left masked by mistake, the tests that rely on the helper would still pass and would say nothing about overflow. A separate test doubles the largest double and expects false. I keep it apart from the existing test, whose name speaks of the other two exceptions.

That overflow test has one subtlety. On x87 arithmetic the product fits the wider register, so the overflow arises only when the value is stored, and it is reported at the next floating-point instruction. A second operation on the stored product inside the same lambda makes sure that the report falls within the trapped code. With SSE arithmetic the multiplication itself traps, and the second operation is never reached. The volatile operand keeps the compiler from folding the product away, and numeric_limits needs the <limits> header, which I include directly.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "convert/SensorTypeTable.h"
@@ -22,8 +23,11 @@
 // Every sensor type number from -2 to 45 and both ends of the 16-bit range,
 // with every raw count.
 std::vector<uint64_t> EveryConversion() {
+    std::vector<int> types{-32768, 32767};
+    for (int type = -2; type <= 45; ++type) types.push_back(type);
     std::vector<uint64_t> bits;
-    for (int type : {-32768, -2, -1, 0, 1, 2, 26, 28, 29, 41, 42, 43, 44, 45, 32767}) {
+    bits.reserve(types.size() * 65536);
+    for (int type : types) {
         for (int raw = -32768; raw <= 32767; ++raw) {
             bits.push_back(std::bit_cast<uint64_t>(ConvertToUnits(static_cast<int16_t>(type), static_cast<int16_t>(raw))));
         }
@@ -47,30 +51,59 @@
         EXPECT_TRUE(RunsWithoutFpTrap([&] {
             saturated = SaturateToInt16(h.value);
             encoded = EncodeWireFloat(h.value);
-            // Calibrate's count: the smallest, a middling and the largest scale.
-            for (double unitsPerCount : {0.0001, 0.125, 31.0}) {
-                quotients.push_back(SaturateQuotientToInt16(h.value, unitsPerCount));
+            // Calibrate's count, with the scale of every sensor type.
+            for (const SensorTypeRow& row : SensorTypeRows) {
+                quotients.push_back(SaturateQuotientToInt16(h.value, row.unitsPerCount));
             }
         }));
         EXPECT_EQ(saturated, hostile::CountOf(h.kind));
-        EXPECT_EQ(quotients, std::vector<int16_t>(3, hostile::CountOf(h.kind)));
+        EXPECT_EQ(quotients, std::vector<int16_t>(SensorTypeRows.size(), hostile::CountOf(h.kind)));
         EXPECT_EQ(std::bit_cast<uint64_t>(DecodeWireFloat(encoded)),
                   std::bit_cast<uint64_t>(hostile::WireReadBackOf(h.kind)));
     }
 }
 
 TEST(FloatingPointTraps, EveryExponentAndSignDecodesWithoutATrap) {
-    std::vector<double> masked;
-    std::vector<double> unmasked;
-    const auto decodeAll = [](std::vector<double>& out) {
+    // Bit patterns, so that 0.0 and -0.0 differ.
+    std::vector<uint64_t> masked;
+    std::vector<uint64_t> unmasked;
+    const auto decodeAll = [](std::vector<uint64_t>& out) {
         for (int exponent = 0; exponent < 256; ++exponent) {
             for (int high = 0; high < 256; ++high) {
-                out.push_back(DecodeWireFloat({0xA5, 0x5A, static_cast<uint8_t>(high), static_cast<uint8_t>(exponent)}));
+                for (int low : {0x0000, 0x5AA5, 0xFFFF}) {
+                    const WireFloatBytes bytes{static_cast<uint8_t>(low & 0xFF), static_cast<uint8_t>(low >> 8),
+                                               static_cast<uint8_t>(high), static_cast<uint8_t>(exponent)};
+                    out.push_back(std::bit_cast<uint64_t>(DecodeWireFloat(bytes)));
+                }
             }
         }
     };
     decodeAll(masked);
     EXPECT_TRUE(RunsWithoutFpTrap([&] { decodeAll(unmasked); }));
+    EXPECT_EQ(unmasked, masked);
+}
+
+// The ordinary doubles between the hostile ones: every sign and exponent,
+// with the smallest, a middling and the largest fractions.
+TEST(FloatingPointTraps, EveryDoubleExponentAndSignSaturatesAndEncodesWithoutATrap) {
+    std::vector<double> arguments;
+    for (uint64_t signAndExponent = 0; signAndExponent < 4096; ++signAndExponent) {
+        for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, uint64_t{0x8'0000'0000'0000}, uint64_t{0xF'FFFF'FFFF'FFFF}}) {
+            arguments.push_back(std::bit_cast<double>((signAndExponent << 52) | fraction));
+        }
+    }
+    const auto convertAll = [&arguments](std::vector<int64_t>& out) {
+        for (const double& x : arguments) {
+            out.push_back(SaturateToInt16(x));
+            out.push_back(SaturateQuotientToInt16(x, 0.0001));
+            out.push_back(SaturateQuotientToInt16(x, 31.0));
+            out.push_back(std::bit_cast<uint32_t>(EncodeWireFloat(x)));
+        }
+    };
+    std::vector<int64_t> masked;
+    std::vector<int64_t> unmasked;
+    convertAll(masked);
+    EXPECT_TRUE(RunsWithoutFpTrap([&] { convertAll(unmasked); }));
     EXPECT_EQ(unmasked, masked);
 }
 
@@ -91,5 +124,15 @@
     }));
 }
 
+// (x87 arithmetic overflows only when the product is stored, and reports it
+// at the next floating-point instruction: hence the second operation.)
+TEST(FloatingPointTraps, AnOverflowIsCaught) {
+    volatile double largest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(RunsWithoutFpTrap([&] {
+        volatile double product = largest * 2.0;
+        product = product * 0.5;
+    }));
+}
+
 }  // namespace
 }  // namespace pelmora
